The neighbour checks for recording windows always put the earlier task first in the table. They also skip tasks whose own times overlap, though TaskRecordingWindow promises whole padding there. No check calls TaskRecordingWindowIn, which judges a list other than the task table. A regression in any of these could cut a recording short, or judge an edited task against the wrong neighbours, with the tests still passing. Please cover partly and fully overlapping tasks on one channel, both table orders for every neighbour case, and a separate list whose result depends on its own counted entries only.

The neighbour test describes pairs of tasks in a small table of cases and compares the windows of TaskRecordingWindow(1) and TaskRecordingWindow(2) with expected minutes. The four cases are back to back, a gap shorter than the padding, a gap wider than both paddings, and another channel. They cover the halfway rule for tasks that do not overlap, but the declaration of TaskRecordingWindow promises more than that.

The first gap is overlap. The declaration says that padding is shared only while the tasks' own times do not overlap, so two overlapping tasks on one channel keep their full padding. None of the four cases has a second task that starts before the first one ends. Code that met halfway between the first end and the second start whenever the paddings on one channel ran into each other, even for overlapping tasks, would satisfy all four.

A concrete input shows why this matters. Take a first task that ends at minute 60 and a second on the same channel that starts at minute 50, with 10 minutes of padding before and 5 after. The documented windows end at 65 and start at 40. A halfway rule applied blindly would put both at 55, so the first recording would stop five minutes before its own end. The current cases never ask this question; the new case expects 65 and 40. I also want a task that lies inside another, with the first ending at 100 and the second starting at 50, which should give 105 and 40. Full containment is a separate shape of overlap, and a comparison of only one pair of bounds can get it wrong.

The second gap is order. The expectations treat entry 1 as the earlier task in every case, yet the halfway rule speaks of the first's end and the second's start, which is about time and not about table position. Code that looked only at the following entry for a later neighbour would go unnoticed. I can close this without doubling the case list: after the existing four checks, I swap TaskTable[1] and TaskTable[2] and repeat the checks with the indices exchanged. For the gap from 60 to 64, entry 2 must then end at 62 and entry 1 must start at 62. Every case, old and new, gets both orders this way, and the trace with the case name still applies.

I prefer the swap to an order flag in the case structure or an outer loop over both orders. A flag would need duplicate rows, and a loop would re-indent the whole body for the same coverage. The original checks stay exactly as they are, and std::swap only needs the utility header.

The third gap is TaskRecordingWindowIn, which does the same for another list, such as the task table with an edited task in its place. It deserves its own test, because the interesting failure is not the halfway arithmetic but which entries take part. The function takes a pointer and a count, with entry 0 unused, so it could go wrong by consulting TaskTable, by counting entry 0, or by reading past the count.

I choose the data so that each of these mistakes gives a different number. TaskTable holds tasks from 0 to 60 and from 60 to 90, while the list holds the second one starting at 64 instead. With a count of 2, the list must give 62 for the first task's end, whereas the task table itself gives 60. Entry 0 holds a task starting at 94 and entry 3 one starting at 90. The end of the second task must be 95, its full five minutes of padding; counting entry 0 would give 92, and reading entry 3 would give 90. Raising the count to 3 then makes 90 the right answer, which proves that the entry past the count was a real neighbour all along.

One combination I leave alone on purpose is a gap shorter than the two paddings together but longer than twice the shorter one. With 5 and 10 minutes of padding and a 12-minute gap, the midpoint lies 6 minutes after the first end, beyond that task's own padding. The declared wording does not settle clearly whether the first window then ends at 65 or 66, so I do not want a test to decide it by accident. All the gaps I use stay clear of that range.

The comparisons keep the existing tolerance of 1e-9 days, which is far below a minute and leaves room for rounding in the date arithmetic. The new test resets the program state before and after itself, since it sets the process-wide padding and task table. The comment above the neighbour test also has to mention overlapping times and table order, so that it describes what is now checked.

@@ -4,7 +4,9 @@
 #include "core/Settings.h"
 #include "core/TaskWindow.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 TEST(TaskWindow, PaddingWidensTheWindowBothWays)
 {
@@ -36,7 +38,9 @@
 }
 
 // Neighbours on one channel share the stretch between them instead of
-// overlapping; on other channels the padding stays whole.
+// overlapping; on other channels the padding stays whole, and so it does where
+// the tasks' own times overlap. Which of the two comes first in the table does
+// not matter.
 TEST(TaskWindow, NeighboursOnOneChannelMeetHalfway)
 {
     struct Case {
@@ -50,6 +54,8 @@
         { "a gap shorter than the padding", 1, 60, 64, 62, 62 },
         { "a gap wider than both paddings", 1, 60, 80, 65, 70 },
         { "another channel", 2, 60, 60, 65, 50 },
+        { "their own times overlap", 1, 60, 50, 65, 40 },
+        { "one inside the other", 1, 100, 50, 105, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,43 @@
         EXPECT_NEAR(TaskRecordingWindow(1).end, at(c.firstWindowEnd), 1e-9);
         EXPECT_NEAR(TaskRecordingWindow(2).start, at(c.secondWindowStart), 1e-9);
         EXPECT_NEAR(TaskRecordingWindow(2).end, at(c.secondStart + 35), 1e-9);
+        // The same two tasks, the later one first in the table.
+        std::swap(TaskTable[1], TaskTable[2]);
+        EXPECT_NEAR(TaskRecordingWindow(2).start, at(-10), 1e-9);
+        EXPECT_NEAR(TaskRecordingWindow(2).end, at(c.firstWindowEnd), 1e-9);
+        EXPECT_NEAR(TaskRecordingWindow(1).start, at(c.secondWindowStart), 1e-9);
+        EXPECT_NEAR(TaskRecordingWindow(1).end, at(c.secondStart + 35), 1e-9);
     }
     ResetProgramState();
 }
+
+// Another list is judged by its own entries 1..count: neither entry 0, nor
+// what lies past count, nor the task table has a say.
+TEST(TaskWindow, AnotherListIsJudgedByItsOwnEntries)
+{
+    ResetProgramState();
+    StartEarly = 600; // 10 minutes
+    EndLate = 300; // 5 minutes
+    const auto at = [](double minutes) { return 45000 + 20.0 / 24 + minutes / 1440; };
+    const auto taskAt = [at](double start, double end) {
+        TTaskRecord task = EmptyTaskRecord();
+        task.Channel = 1;
+        task.StartTime = at(start);
+        task.EndTime = at(end);
+        return task;
+    };
+    TaskCount = 2;
+    TaskTable[1] = taskAt(0, 60);
+    TaskTable[2] = taskAt(60, 90);
+    std::array<TTaskRecord, 4> tasks;
+    tasks[0] = taskAt(94, 120); // not an entry
+    tasks[1] = TaskTable[1];
+    tasks[2] = taskAt(64, 90); // the second task, edited to start later
+    tasks[3] = taskAt(90, 120); // past the count of 2
+    EXPECT_NEAR(TaskRecordingWindowIn(tasks.data(), 2, 1).end, at(62), 1e-9);
+    EXPECT_NEAR(TaskRecordingWindowIn(tasks.data(), 2, 2).start, at(62), 1e-9);
+    EXPECT_NEAR(TaskRecordingWindowIn(tasks.data(), 2, 2).end, at(95), 1e-9);
+    EXPECT_NEAR(TaskRecordingWindowIn(tasks.data(), 3, 2).end, at(90), 1e-9);
+    EXPECT_NEAR(TaskRecordingWindow(1).end, at(60), 1e-9);
+    ResetProgramState();
+}
